RunReviewCommand spells out the JSON of a reviewed move in the middle of its output loop, and it states the rule for a line of compact JSON twice, once for out and once for batchOut. The loop also counts plies from 1, so it has to subtract one both to fetch the move and to compare it with the deciding move. Tidy this so that the object of a move and the format of a line each have one definition, and the loop needs a single conversion between index and ply. The bytes in out and batchOut must stay exactly the same.

The loop at the end of RunReviewCommand does several jobs at once. It walks the reviewed moves, converts between two ways of counting, lays out a nine-key JSON object, serialises that object into out and appends it to the moves array. After the loop, batchOut is built by wrapping that array in an object with the single key "moves" and serialising it again. Nothing here is wrong in its result, so this is purely a matter of structure.

The clearest duplication is the serialisation. Both outputs build a QJsonDocument, call toJson with QJsonDocument::Compact and append '\n'. These two expressions have to agree, because each one produces a complete line for whoever reads the tool's output. If someone changed the format or the line end in one of them only, a single review and a batched review would differ in form, and the code would give no hint that they belong together.

The second awkward point is the counting. The loop variable ply starts at 1, while reviewed and deciding->index count from 0. The body therefore contains ply - 1 twice, once inside a cast for the vector and once in the comparison buried in the last entry of the object. If the loop runs over the index instead, both of those uses become direct, and only the reported ply needs index + 1. One conversion remains, in the place where the number for the reader is produced.

I want the object's layout in a function of its own, MoveObject, which takes the ReviewedMove, its ply and whether it is decisive. Those three values are all the object depends on. Passing decisive as a bool keeps the optional DecidingMove out of the function, so it neither has to know how that move is found nor how its index is counted. The existing helpers Kept, OrNull and GradeName are still called for the same keys, and they can stay as they are.

For the line I want a small function, CompactLine, from a QJsonObject to a QByteArray. There is an alternative in JsonAnswer, which is declared as giving one line of compact JSON on stdout. However, it returns a whole Answer, and the loop would create one per move only to take its out and discard the rest. The batch line would also be read from the out of a temporary Answer in order to fill the batchOut of another, which is confusing. A function that returns just the bytes says what both places need.

I also considered building batchOut by joining the lines already written to out, which would avoid serialising the moves a second time. That would mean handling commas and brackets by hand and stripping line ends. Leaving the array to QJsonDocument is safer, and the moves array already holds exactly the objects that were printed, so I keep it.

Take the third move of a game, with the deciding move at index 2. Today ply is 3, the loop reads reviewed[2], the object gets "ply" 3, and "decisive" is true because deciding->index equals 3 - 1. With the new loop, index is 2, the same element is read, index + 1 gives "ply" 3, and deciding->index == index is true. For the second move, both forms report ply 2 and compare 2 with 1, so "decisive" is false.

The edge cases keep their results too. For a game with no moves, reviewed is empty, so neither form of the loop runs its body: out stays empty and batchOut is {"moves":[]} followed by a line end. When there is no deciding move, the optional is empty and the && stops before reading the index, so every move reports false. The value is a bool in both versions, so it stays a JSON boolean and does not turn into a number.

Little else has to change. Since CompactLine names QByteArray as its return type, I include that header directly rather than rely on another header bringing it in. The opening comment describes how the results become lines and mentions the small helpers, so it should say which functions now do that work. The comment above the loop explains the minus one, which no longer exists, so it has to describe the new counting instead. The signature of RunReviewCommand stays as it is, and the new functions live in the unnamed namespace.

A test for this should compare bytes, since the promise is that the output does not move. For a short saved game I would check that out has one line per move with plies running from 1, and that the array under "moves" in batchOut holds the same objects in the same order. A game with a known deciding move is the most useful input, because an off-by-one in the index would put "decisive" on a neighbouring move. A game without moves would pin the empty out and the empty array.

@@ -3,11 +3,13 @@
  * RunReviewCommand reads the optional MS limit, loads the file, then hands GameReview's jobs one
  * at a time to the shared ToolEngine, recording each answer, until NextJob has none left. The
  * reviewed moves, with the deciding move found among them, then become one compact line each in
- * out and the same objects gathered under "moves" in batchOut. Small helpers map verdicts,
- * optional scores and grades to JSON, with null where there is nothing to report.
+ * out and the same objects gathered under "moves" in batchOut. MoveObject builds the object of
+ * a move and CompactLine turns an object into a line. Small helpers map verdicts, optional
+ * scores and grades to JSON, with null where there is nothing to report.
  */
 #include "tools/analyze/review_command.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +57,26 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// One reviewed move as out and batchOut both carry it; ply counts from 1.
+QJsonObject MoveObject(const ReviewedMove& move, int ply, bool decisive) {
+    return QJsonObject{
+        {QStringLiteral("ply"), ply},
+        {QStringLiteral("side"),
+         move.side == kCircleTurn ? QStringLiteral("o") : QStringLiteral("x")},
+        {QStringLiteral("cell"), CellNotation(move.cell)},
+        {QStringLiteral("value"), ValueName(move.before.value)},
+        {QStringLiteral("kept"), Kept(move.verdict)},
+        {QStringLiteral("best_score"), OrNull(move.bestScore)},
+        {QStringLiteral("played_score"), OrNull(move.playedScore)},
+        {QStringLiteral("grade"), GradeName(GradeOf(move))},
+        {QStringLiteral("decisive"), decisive}};
+}
+
+// The object as one line of compact JSON, its line end included.
+QByteArray CompactLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 }  // namespace
 
 Answer RunReviewCommand(const QStringList& args) {
@@ -89,29 +111,18 @@
     QJsonArray moves;
     const std::vector<ReviewedMove> reviewed = review.Moves();
     const std::optional<DecidingMove> deciding = FindDecidingMove(reviewed);
-    // ply counts from 1 while the vector and deciding->index count from 0, hence the minus one:
-    // the third move is ply 3 and index 2.
-    for (int ply = 1; ply <= static_cast<int>(reviewed.size()); ++ply) {
-        const ReviewedMove& move = reviewed[static_cast<std::size_t>(ply - 1)];
-        const QJsonObject line{
-            {QStringLiteral("ply"), ply},
-            {QStringLiteral("side"),
-             move.side == kCircleTurn ? QStringLiteral("o") : QStringLiteral("x")},
-            {QStringLiteral("cell"), CellNotation(move.cell)},
-            {QStringLiteral("value"), ValueName(move.before.value)},
-            {QStringLiteral("kept"), Kept(move.verdict)},
-            {QStringLiteral("best_score"), OrNull(move.bestScore)},
-            {QStringLiteral("played_score"), OrNull(move.playedScore)},
-            {QStringLiteral("grade"), GradeName(GradeOf(move))},
-            {QStringLiteral("decisive"), deciding && deciding->index == ply - 1}};
+    // The vector and deciding->index count from 0 while plies count from 1: the third move is
+    // index 2 and ply 3.
+    for (int index = 0; index < static_cast<int>(reviewed.size()); ++index) {
+        const bool decisive = deciding && deciding->index == index;
+        const QJsonObject line =
+            MoveObject(reviewed[static_cast<std::size_t>(index)], index + 1, decisive);
         // out gets one compact line per move, while batchOut wraps the same objects in a single
         // line for the whole game.
-        answer.out += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        answer.out += CompactLine(line);
         moves.append(line);
     }
-    answer.batchOut = QJsonDocument(QJsonObject{{QStringLiteral("moves"), moves}})
-                          .toJson(QJsonDocument::Compact) +
-                      '\n';
+    answer.batchOut = CompactLine(QJsonObject{{QStringLiteral("moves"), moves}});
     return answer;
 }
 
